When a quarantine run from the scan results ends, its closing box gives only the number of files added. Selected files that are present and not locked, but were left without a copy, are not mentioned there, although the question about fixing the selection can follow right away. The box should also say how many such files there are and name them with the reason, including those an abort left unreached. Ten named files are enough; any beyond that can be counted. When no file is left out, the box text should stay exactly as it is.

The run already knows what the person needs to know. The outcome counts the files added and holds, in `notStored`, the selected files left without a copy, each with the store's result or with no reason after an abort. The closing box ignores that second half. Its text is `outcome.added`, the `kAlertsAdded` message, a blank line, and then `kNote` and `kCleanWithFix`. A person who selected several files and reads a smaller number has to work out alone what happened to the rest.

This matters because of what comes next. `offerFix` runs last, after an abort too, and it asks whether to fix the selection now. The box is therefore the last thing the person reads before deciding about files that may have no copy in the quarantine. The missing files belong in that box rather than in a place the person has to look for.

I considered showing a second box for the files left out. That would add another prompt to every incomplete run, and anything that answers prompts from a script would have to expect it. Extending the existing text keeps one box with the same caption, icon and buttons. I put the new section between the count and the note, so the text still opens with the number added and still ends with the advice about Fix. When `notStored` is empty the section is an empty string, so a complete run produces the same text as today.

The reason can mostly come from `DescribeQuarantineResult`, which exists to give a person a short text for a store result. Two cases need their own wording. After an abort the entry carries `std::nullopt`, so there is no result to describe, and the box says that the run was aborted before this file. The other case is `kAlreadyQuarantined`. A file that an earlier run stored as the scan saw it does not appear in `notStored` with that result, so an entry with that result means the path has an entry but no matching copy. The store's general text probably says that the file is quarantined already, which would contradict the heading above it, so I word this case separately.

Suppose two files are selected, the first is stored and copying the second, `C:\Temp\b.exe`, fails with `kCopyFailed`. At present the box reads 1 followed by `kAlertsAdded`, then the note, with no trace of the second file. With the change, the same opening is followed by "Files without a copy in the quarantine: 1" and a line that starts with `C:\Temp\b.exe: ` and continues with the store's description. A blank line then leads to the unchanged note.

The list needs a limit, because a flagged folder can bring in many files and a message box does not scroll. I name ten and count the rest. If an abort leaves twelve files without a copy, the heading says 12, ten paths follow, and the last line of the section reads "and 2 more". With exactly ten files all of them are named and there is no such line. The order of `notStored` helps here: the walk records its failures first and the loop after it appends the unreached files. The limit therefore cuts the unreached files before it cuts any failure, which is the more useful half to keep. The box now depends on that order, so the comment on the second loop should say so.

The new sentences are fixed English texts. Putting them in the message table would mean new ids and a larger table in other files, and language files probably depend on that table's layout. The store's descriptions are also fixed texts of the program, so the section at least stays in one language. Line breaks use `"\r"`, as the rest of this box does.

The engine also calls this function, with `nullptr` for `offerFix`, so its box gains the same section whenever files are left out. It keeps the returned outcome and probably acts on `notStored` itself. It still has to be checked whether it then shows the same files a second time; that would be repetition, not a wrong result. The outcome and its contents do not change.

A test should pin the complete run first, with the exact text used today. It should then cover a failed copy, checking the count, the path and the description, and an abort, checking the wording for an unreached file. An entry with `kAlreadyQuarantined` whose digest differs deserves its own case, because its reason is worded here. Ten and eleven files fix the limit: ten give no closing count, and eleven give "and 1 more". A mix of failures and unreached files beyond the limit should show the failures first.

@@ -3,7 +3,8 @@
  * running that image and, unless the alert is locked, asks the store for an encoded copy. The
  * outcome counts the files added and lists the selected files left without a copy, each with the
  * store's result. An abort stops the walk where it stands, and the remaining files are then listed
- * with no reason. A box then shows the count, and offerFix runs last.
+ * with no reason. A box then shows the count and, when files are left without a copy, how many they
+ * are and the first of them by path and reason. offerFix runs last.
  */
 #include "remedy/quarantine_alerts.h"
 
@@ -15,10 +16,45 @@
 #include "scan/scan_view.h"
 #include "sysinfo/process_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sentrel {
-namespace {}  // namespace
+namespace {
+
+// The closing box names at most this many files without a copy and counts the rest: a flagged folder
+// can bring in more files than a box has room for.
+constexpr size_t kMaxFilesInBox = 10;
+
+// Why the quarantine holds no copy of the file, as a person reads it.
+std::string NotStoredReason(const NotStoredAlert& alert) {
+  if (!alert.reason) return "the run was aborted before this file";
+  // Such a file is listed only when the entry's copy is not the file as scanned, so the store's
+  // general text for this result would mislead here.
+  if (*alert.reason == QuarantineResult::kAlreadyQuarantined) {
+    return "the quarantine has an entry for this path, but no copy of the file as scanned";
+  }
+  return std::string(DescribeQuarantineResult(*alert.reason));
+}
+
+// The closing box's section on the files without a copy, with the blank line that ends it; empty when
+// there are none.
+std::string NotStoredSection(const std::vector<NotStoredAlert>& notStored) {
+  if (notStored.empty()) return "";
+  std::string text = "Files without a copy in the quarantine: " + std::to_string(notStored.size());
+  const size_t named = std::min(notStored.size(), kMaxFilesInBox);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\r" + notStored[i].item->path + ": " + NotStoredReason(notStored[i]);
+  }
+  if (named < notStored.size()) {
+    text += "\rand " + std::to_string(notStored.size() - named) + " more";
+  }
+  return text + "\r\r";
+}
+
+}  // namespace
 
 QuarantineAlertsOutcome QuarantineSelectedAlerts(ScanContext& app, ScanView& view, QuarantineStore& store,
                                                  const std::function<void()>& offerFix) {
@@ -63,7 +99,8 @@
     }
   }
   outcome.aborted = app.abortRequested;
-  // After an abort the files not reached have no copy either.
+  // After an abort the files not reached have no copy either. They follow the failures, so the box,
+  // which names only the first files of the list, names the failures before them.
   for (; item != items.end(); ++item) {
     if (IsSelectedFile(*item, view) && !IsLockedAlert(*item) && IsFilePresent(files, item->path)) {
       outcome.notStored.push_back({&*item, std::nullopt});
@@ -74,7 +111,8 @@
   log(app.Message(MessageId::kClickFixToFix));
   view.SetMainWindowEnabled(false);
   ShowTopmostBox(app, {.text = std::to_string(outcome.added) + app.Message(MessageId::kAlertsAdded) + "\r\r" +
-                               app.Message(MessageId::kNote) + "\r" + app.Message(MessageId::kCleanWithFix),
+                               NotStoredSection(outcome.notStored) + app.Message(MessageId::kNote) + "\r" +
+                               app.Message(MessageId::kCleanWithFix),
                        .caption = app.Message(MessageId::kInformationCaption),
                        .icon = MessageIcon::kInformation});
   view.SetMainWindowEnabled(true);
